A bound filter does more work per row than its terms call for. A condition whose outcome is already certain from its constant, such as a 16-bit field compared with 40000 by "greater or equal", stays in its AND or OR and is carried into evaluation. An OR also keeps its cheap number look-ups behind costlier text conditions. Binding should drop the conditions that cannot affect an AND or OR, reduce the whole to one condition where that one settles it, and put the cheap conditions of an OR first. Matching rows and the missing-field error must stay as they are.

Binding is the one moment when the field types and the constants are both known and no row has been read yet. Whatever can be settled there is settled once, and whatever is left in the tree is probably paid for again on every row. Today `bind` uses that moment for two things: it merges the numeric equalities of an OR into value sets, and it sorts the terms of an AND by cost. It does nothing with terms whose result is already certain.

Such terms do occur. A comparison in `Mode::Nothing` can pass no value, and one in `Mode::All` passes every value. For example, an equality with 1.5 on an integer field is impossible, and a LIKE pattern made only of "%" accepts everything. The AND branch merely sorts these terms among the others, so an impossible term next to a contains condition leaves both in the tree.

The OR side half knows about the problem. `mergeValueSets` accepts `Mode::Nothing` terms as candidates, adds no value for them, and still creates a set for their field. With an integer field `code` and another numeric field `rank`, `code = 1.5 OR rank = 2` therefore becomes an OR of two sets, the first empty and the second holding 2. The empty set cannot accept a row, yet it is still a term of the OR.

The order of an OR is the second weakness. The merged sets have cost 1, but they are appended after every term that was kept, and only an AND is sorted. An OR of a contains condition and `code = 3` thus has the text condition first and the cheap set last. If evaluation stops at the first term that accepts a row, which is probable, that is the wrong way round.

I want one question answered in one place: does this node have the same result for every row? `settledResult` returns an optional bool, which is false for `Mode::Nothing`, true for `Mode::All` and empty when rows have to be tested. For a NOT it asks about the operand and inverts the answer. Since `bind` works from the leaves up, a nested AND or OR that was settled has already been replaced by a plain comparison or a NOT, so the function does not have to look inside AND and OR nodes.

Lower bounds on integer fields can be settled too, and the present code leaves them alone. An I2 cell lies between -32768 and 32767, so `>= 40000` accepts none and `>= -40000` accepts all. The limits need care: `>= -32768` is true for every cell, so the low test is `bound <= lo`. However, `>= 32767` still accepts a cell holding exactly 32767, so the high test has to be the strict `bound > hi`. I4 works the same way with the 32-bit limits, and a float field gets no answer.

I considered changing the mode of such a lower bound to `Mode::All` or `Mode::Nothing` instead. That would give evaluation a directly compared numeric field in `Mode::All`, a combination I would first have to check it supports. The same concern applies to turning a NOT over an impossible term into an accepting comparison, and in that case the node's `written` member would also no longer describe what the node does. Asking about the result and leaving the node untouched avoids both problems.

`foldTerms` then applies the answer to an AND or OR. False settles an AND and true settles an OR, and in either case that one term stands for the whole node. The opposite result changes nothing, so the term is dropped. If every term is of that neutral kind, the first of them stands for the node, because an AND of accepting terms accepts everything and an OR of impossible terms accepts nothing. A node that had no terms to begin with comes back unchanged.

Where this happens in `bind` matters. All children are bound before `foldTerms` runs, so a misspelled field name still throws even when an earlier term would have settled the node. Stopping at the first settling child would save a little binding time, but it would hide the mistake in the filter text. Folding also has to come before `mergeValueSets`, so that the merge receives only equalities that can match.

That order simplifies the merge. Its candidate test no longer needs `Mode::Nothing`, and every candidate contributes its number, so no empty set arises. `code = 1.5 OR rank = 2` now becomes an OR with a single set holding 2. `code = 1.5 OR code = 2.5`, which today ends as an OR around one empty set, is now just the first comparison, still in `Mode::Nothing`. `code = 1 OR code = 3` gives the set {1, 3} as before.

After the merge, both kinds of node go through the same `std::stable_sort` by cost. For the OR of a contains condition and `code = 3`, the present order is the contains condition and then the set, while the new order is the set and then the contains condition. This cannot change which rows pass, because the terms only test a row and OR gives the same answer in any order. Stability keeps terms of equal cost in the order in which the merge leaves them. The sort has to follow the merge, since the sets do not exist before it.

I do not replace an AND or OR that is left with one unsettled term by that term. The merge already produces an OR with a single set in it, so a node with one child is nothing new for an OR, and the wrapper costs little. Removing it would put a value set directly under an AND, a NOT or the root, which today never happens, and I would rather not rely on that for such a small gain. The cost pass needs no change: a remaining node takes the highest cost among the terms it still has, and a term that replaces its node keeps its own cost.

Tests should bind small filters and check the shape of the tree. For an I2 field, the constants 32767, 32768, -32768 and -32767 pin down both limits: the first and last stay as terms, 32768 settles an AND, and -32768 drops out of one. A NOT around an impossible equality should disappear from an AND and settle an OR. An OR of a text term and a number equality should have the set first.

Two more tests guard behaviour that must not move. A filter whose first term settles the node and whose second term names an unknown field must still throw the missing-field error. Running a few mixed filters over a small table and comparing the matching rows with the expected ones covers the rest, because the reduced tree has to accept the same rows as the full one.

@@ -3,13 +3,20 @@
  * evaluation reads. bind recurses through Or, And and Not nodes and hands each comparison to
  * bindCompare, which resolves the field name, throws if it is missing, and chooses a numeric mode
  * or a text mode. Text modes come from bindText, which folds constants to Windows-1251 bytes. On
- * the way back up, an OR merges its numeric equality terms into value sets, an AND sorts its terms
- * by cost, and each inner node takes the cost of its costliest child.
+ * the way back up, an AND or OR first loses the terms whose result is known before any row is
+ * read, or is replaced by the one that settles it. Then an OR merges its numeric equality terms
+ * into value sets, both sort their terms by cost, and each inner node takes the cost of its
+ * costliest child.
  */
 #include "filterbinder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -43,6 +50,80 @@
             return true;
         }
         return Decimal::parse(text, value);
+    }
+
+    // The result of "field >= bound" when it is the same for every value a cell of the type can
+    // hold; empty when it depends on the cell. Only integer columns have limits to compare with.
+    std::optional<bool> lowerBoundResult(FieldType type, double bound)
+    {
+        double lo = 0;
+        double hi = 0;
+        if (type == FieldType::I2) {
+            lo = std::numeric_limits<int16_t>::min();
+            hi = std::numeric_limits<int16_t>::max();
+        } else if (type == FieldType::I4) {
+            lo = std::numeric_limits<int32_t>::min();
+            hi = std::numeric_limits<int32_t>::max();
+        } else {
+            return std::nullopt;
+        }
+        if (bound <= lo)
+            return true;
+        // A bound equal to hi still lets hi itself pass.
+        if (bound > hi)
+            return false;
+        return std::nullopt;
+    }
+
+    // The result a bound node has for every row, or empty when the rows have to be tested. The
+    // node itself is left as it is. An AND or OR that was settled has already been replaced by
+    // one of its terms, so those that remain have no such result.
+    std::optional<bool> settledResult(const BoundFilter &n)
+    {
+        if (n.kind == BoundFilter::Kind::Not) {
+            const std::optional<bool> operand = settledResult(*n.children.front());
+            if (!operand)
+                return std::nullopt;
+            return !*operand;
+        }
+        if (n.kind != BoundFilter::Kind::Compare)
+            return std::nullopt;
+        switch (n.mode) {
+        case Mode::Nothing:
+            return false;
+        case Mode::All:
+            return true;
+        case Mode::NumGreater:
+            return lowerBoundResult(n.type, n.number);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Drops the terms of an AND or OR that cannot affect its result. Returns the term that stands
+    // for the whole node, which is then to be discarded, or null when the node stays with the
+    // terms it has left.
+    std::unique_ptr<BoundFilter> foldTerms(BoundFilter &n)
+    {
+        // One false term settles an AND, one true term an OR; the opposite result is neutral.
+        const bool settling = n.kind == BoundFilter::Kind::Or;
+        std::unique_ptr<BoundFilter> neutral;
+        std::vector<std::unique_ptr<BoundFilter>> kept;
+        kept.reserve(n.children.size());
+        for (auto &child : n.children) {
+            const std::optional<bool> result = settledResult(*child);
+            if (!result)
+                kept.push_back(std::move(child));
+            else if (*result == settling)
+                return std::move(child);
+            else if (!neutral)
+                neutral = std::move(child);
+        }
+        n.children = std::move(kept);
+        // With neutral terms only, the first of them has the result of the whole.
+        if (n.children.empty())
+            return neutral;
+        return nullptr;
     }
 
     // Compare never reaches the switch from bind, which sends comparisons to bindCompare first.
@@ -75,12 +156,17 @@
     n->children.reserve(node.children.size());
     for (const auto &child : node.children)
         n->children.push_back(bind(*child));
-    // Merging happens before the cost pass below, so the merged value sets, at cost 1, are
-    // counted.
-    if (n->kind == BoundFilter::Kind::Or)
-        mergeValueSets(*n);
-    if (n->kind == BoundFilter::Kind::And) {
-        // Cheap conditions first: later ones test only the rows left.
+    if (n->kind == BoundFilter::Kind::Or || n->kind == BoundFilter::Kind::And) {
+        // Every child is bound by now, so a missing field throws even next to a term that settles
+        // the node.
+        if (auto settled = foldTerms(*n))
+            return settled;
+        // Merging happens before the sort and the cost pass below, so the merged value sets, at
+        // cost 1, are ordered and counted.
+        if (n->kind == BoundFilter::Kind::Or)
+            mergeValueSets(*n);
+        // Cheap conditions first: later ones matter only for the rows that an AND has not yet
+        // rejected or an OR has not yet accepted.
         std::stable_sort(n->children.begin(), n->children.end(),
                          [](const auto &a, const auto &b) { return a->cost < b->cost; });
     }
@@ -215,10 +301,10 @@
     std::vector<std::unique_ptr<BoundFilter>> sets;
     std::vector<std::vector<double>> setValues; // by set
     for (auto &child : orNode.children) {
-        // Only direct numeric equalities qualify, including those already found impossible;
-        // greater-or-equal and text comparisons stay as they are.
+        // Only direct numeric equalities qualify; greater-or-equal and text comparisons stay as
+        // they are. Impossible equalities are gone already, taken out by foldTerms.
         const bool candidate = child->kind == BoundFilter::Kind::Compare && !child->viaText
-            && (child->mode == Mode::NumEqual || child->mode == Mode::Nothing) && child->type != FieldType::String;
+            && child->mode == Mode::NumEqual && child->type != FieldType::String;
         if (!candidate) {
             kept.push_back(std::move(child));
             continue;
@@ -238,13 +324,12 @@
             sets.push_back(std::move(set));
             setValues.emplace_back();
         }
-        // An impossible term adds no value but still creates its field's set, which may end up
-        // empty.
-        if (child->mode == Mode::NumEqual)
-            setValues[s].push_back(child->number);
-    }
-    // Sets are appended after the kept terms, so they come last in the OR. A field with a single
-    // equality is also turned into a set: "x = 1 OR y = 2 OR x = 3" gives x {1, 3} and y {2}.
+        // Every candidate adds its value, so no set is empty.
+        setValues[s].push_back(child->number);
+    }
+    // Sets are appended after the kept terms; bind sorts the OR by cost afterwards. A field with a
+    // single equality is also turned into a set: "x = 1 OR y = 2 OR x = 3" gives x {1, 3} and
+    // y {2}.
     for (size_t s = 0; s < sets.size(); ++s) {
         sets[s]->values.build(sets[s]->type, std::move(setValues[s]));
         kept.push_back(std::move(sets[s]));
